The tests check how a file name is converted to UTF-8 for the database, but not how it comes back. utfToMbe should return exactly the name the file system holds, including names with bytes that are not valid UTF-8. Otherwise a stored name could point at no file. Please cover the way back for plain, accented and undecodable names, for a name that spells out an escape, for names stored in and read from a database table, and for a real file reached by its restored name. Utf8Decode's accepted and refused sequences should be pinned down too.

The conversion test in the text section follows names in one direction. It ends by converting c, the escaped form of "bad\xff", a second time and checking that the result e differs from c. That shows two different names do not share one text, but it says nothing about recovering the name from the text. The platform has utfToMbe for that purpose, and TextUtil.h describes it as the inverse of mbeToUtf in a UTF-8 or C locale. A regression there would leave the existing check at the end of that test green.

The way back matters because a stored name is probably used later to open, rename or remove the entry it belongs to. If a single byte comes back wrong, that operation either fails or reaches a different file. Names with undecodable bytes are the likely victims, since plain ASCII names survive almost any mistake.

The cheapest addition is in the conversion test itself, because a, b, c, d and e already hold converted texts at its end. I check that utfToMbe gives "plain", "caf\xc3\xa9", "bad\xff" and "bad\xfe" for the first four. For e it must give c again and not "bad\xff". That last case is the sharpest one: an inverse that unescapes repeatedly until nothing changes would pass the first four checks and fail this one.

Take "bad\xff" as an example. With the present lines its converted form c is only converted once more and compared, so an utfToMbe that returned the three escape bytes unchanged would go unnoticed. With the new lines that same fault fails immediately, because the expected result is the original four bytes. For e, the present lines require only that it is not equal to c, while the new check also requires that one step back lands exactly on c.

The escapes are built on code points U+DC80 to U+DCFF, so Utf8Decode deserves its own test. Its header promises the length and the code point for a well-formed sequence and 0 for anything else, and it promises that surrogates decode. I use one input of each length from 1 to 4, with 0x10ffff as the largest value. The refused inputs are a lone continuation byte, 0xff, a three-byte sequence cut after two bytes, an overlong slash and the first value above 0x10ffff. The inputs "ab" and "\xc3\xa9x" have a byte left over, so they also show that only the first sequence is taken.

For the escape itself I check that converting "\xff" gives three bytes that decode as one sequence within the documented range. I do not fix the exact code point. The mapping is probably 0xff to U+DCFF, but the header only says it is one to one onto that range, and a test should not demand more than the contract does. The round trip already catches a mapping that loses information.

Checking the helpers alone is not quite enough, because between the two conversions a name passes through a quoted SQL literal and the result table. I therefore add a case to the Handle tests that inserts four names, looks each one up by its literal and restores the cell it finds. For "bad\xfe's" the literal carries both an escaped byte and a doubled quote, and the lookup must return one row whose cell restores to the same name. Because all the names are inserted before the first lookup, two names that fell together would show up as two rows.

Building the literal needs a small static function in the Handle fixture, next to db(). It sizes its buffer at twice the converted length plus one, which is the room AppendSingleQuote asks for, and it takes the result up to the NUL. A bound statement would avoid the quoting, but the quoting is one of the steps I want the name to survive. AppendSingleQuoteN would add a failure branch that cannot occur with a buffer of that size.

The last case uses a real file. It creates a file called "it's\xff", converts and restores the name, and expects getFID to give the same identifier for the restored path as for the original one. It also expects FidAt to return ENOENT for the path built from the converted text, which shows that the step back is necessary and not just cosmetic. This relies on the temporary folder accepting arbitrary bytes in names. The usual Linux file systems do, although one configured to accept only UTF-8 names would refuse the file.

All of this stays inside the tests, and no existing check is altered or loosened. The round trips hold only in the locales the header names. The existing expectation that "caf\xc3\xa9" converts to itself probably depends on the same condition, so the new cases should not add a requirement on the environment. The headers these cases need are already used by their neighbours, so no include has to change.

@@ -211,6 +211,12 @@
     std::string e;
     mbeToUtf(c.c_str(), &e);
     EXPECT_NE(e, c);
+    // utfToMbe takes back exactly one conversion: e must give c again, not the name behind c.
+    EXPECT_EQ(utfToMbe(a), "plain");
+    EXPECT_EQ(utfToMbe(b), "caf\xc3\xa9");
+    EXPECT_EQ(utfToMbe(c), "bad\xff");
+    EXPECT_EQ(utfToMbe(d), "bad\xfe");
+    EXPECT_EQ(utfToMbe(e), c);
 }
 
 TEST(Text, Atoll) {
@@ -221,11 +227,45 @@
     EXPECT_EQ(atoll(static_cast<char*>(nullptr)), 0);
 }
 
+size_t DecodeFirst(const std::string& s, unsigned int* cp) {
+    return Utf8Decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cp);
+}
+
+TEST(Text, Utf8DecodeTakesOneWellFormedSequence) {
+    unsigned int cp = 0;
+    EXPECT_EQ(DecodeFirst("ab", &cp), 1u);
+    EXPECT_EQ(cp, 0x61u);
+    EXPECT_EQ(DecodeFirst("\xc3\xa9x", &cp), 2u);
+    EXPECT_EQ(cp, 0xe9u);
+    EXPECT_EQ(DecodeFirst("\xe2\x82\xac", &cp), 3u);
+    EXPECT_EQ(cp, 0x20acu);
+    EXPECT_EQ(DecodeFirst("\xf4\x8f\xbf\xbf", &cp), 4u);
+    EXPECT_EQ(cp, 0x10ffffu);
+    // Lone continuation byte, impossible byte, cut sequence, overlong '/', above U+10FFFF.
+    for (const char* bad : {"\x80", "\xff", "\xe2\x82", "\xc0\xaf", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(DecodeFirst(bad, &cp), 0u) << testing::PrintToString(bad);
+    // An escaped byte is a single surrogate, which the decoder lets through.
+    std::string escaped;
+    mbeToUtf("\xff", &escaped);
+    EXPECT_EQ(escaped.size(), 3u);
+    EXPECT_EQ(DecodeFirst(escaped, &cp), 3u);
+    EXPECT_GE(cp, 0xdc80u);
+    EXPECT_LE(cp, 0xdcffu);
+}
+
 // ---------- database handle ----------
 
 class Handle : public RegistryTest {
 protected:
     std::string db() { return tmp_ / "x.db"; }
+    // A file name as an SQL text literal: converted to UTF-8, its quotes doubled.
+    static std::string Literal(const std::string& name) {
+        std::string utf;
+        mbeToUtf(name.c_str(), &utf);
+        std::string quoted(2 * utf.size() + 1, '\0');
+        AppendSingleQuote(&quoted[0], utf.c_str());
+        return std::string("'") + quoted.c_str() + "'";
+    }
     // The result table starts with the column names, so the first data cell is at index cols_m.
     // For one column, result_m[0] is the heading and result_m[1] the count. rows_m leaves the
     // heading out; with no rows there is no such cell and -1 is returned.
@@ -380,6 +420,22 @@
     // normal end and not throw.
     h.exec_query_with_callback("SELECT A FROM T", StopAfterTwo, &calls);
     EXPECT_EQ(calls, 2);
+    h.closedb(false);
+}
+
+// All names are inserted before the first lookup, so two names sharing one text would give two rows.
+TEST_F(Handle, StoredNamesComeBackUnchanged) {
+    UDC_DBMS h(db().c_str(), 2, 0, false);
+    ASSERT_TRUE(h.opendb(false));
+    h.exec_query("CREATE TABLE N(NAME TEXT)");
+    const std::vector<std::string> names = {"it's", "caf\xc3\xa9", "bad\xff", "bad\xfe's"};
+    for (const auto& name : names)
+        h.exec_query(("INSERT INTO N VALUES (" + Literal(name) + ")").c_str());
+    for (const auto& name : names) {
+        h.exec_query_get_table(("SELECT NAME FROM N WHERE NAME=" + Literal(name)).c_str());
+        ASSERT_EQ(h.rows_m, 1);
+        EXPECT_EQ(utfToMbe(h.result_m[h.cols_m]), name);
+    }
     h.closedb(false);
 }
 
@@ -446,6 +502,19 @@
     }
 }
 
+// The converted text of an undecodable name is no name on disk; only the restored one is.
+TEST_F(Identifiers, RestoredNameReachesTheSameEntry) {
+    const std::string name = "it's\xff";
+    WriteFile(tmp_ / name, "x");
+    std::string stored;
+    mbeToUtf(name.c_str(), &stored);
+    FlrDriver drv;
+    fsf_fid f = drv.getFID((tmp_ / name).c_str(), false);
+    EXPECT_TRUE(drv.getFID((tmp_ / utfToMbe(stored)).c_str(), false) == f);
+    fsf_fid none;
+    EXPECT_EQ(FidAt(AT_FDCWD, (tmp_ / stored).c_str(), &none), ENOENT);
+}
+
 // Checks both limits: 22 handle bytes fit and 23 do not, and type 256 is refused even with a short
 // handle. The first byte of the packed form holds the handle length.
 TEST(Packing, TooLongHandleRefused) {
